When the server turns a dashboard request down, it answers with success false and a message saying why. Today that message is lost if the rest of the reply has an unexpected shape. A data that is an empty list, or a message that is a code instead of a text, makes the whole reply unreadable, so the caller gets a complaint about the shape instead of the server's reason. A reply whose success is false should read whatever its message and data hold, keeping the message. Replies with any other success value must stay as strict as they are.

The reply table reads three keys in order: `success` by `Flag`, `message` by `Text` and `data` by `ObjectOf<PosDashboardData>`. All three rules are strict. `Text` takes a text or null, `ObjectOf` takes null or an object that reads as its record, and anything else returns false. A single false ends the reading, and `fromJson` then gives back the error without the record. For a successful reply that is right, because a dashboard built on misunderstood data is worse than none.

For a refusal it is the wrong trade. Once `success` is false, the useful part of the reply is the server's message, and the data carries little or nothing. Yet the data is judged by the same rule, so a server that fills an empty `data` with a list instead of null costs us the message that was already read. What remains is a `ReadError` about the shape of `data`, which tells the shopkeeper nothing about why the request was turned down.

Take `{"success": false, "message": "Shift is closed", "data": []}`. Under the present table `success` becomes false and `message` becomes "Shift is closed". Then `data` fails with a reason that starts "an object is due, found", and both earlier values are dropped with the record. With the new readers the same input gives a record with success false, the message "Shift is closed" and no data. Change `success` to true and the reply still fails on `data`, with the same key and reason.

The message has the same weakness in a smaller form. With `{"success": false, "message": 401, "data": null}`, `Text` refuses the number and the reply fails on `message`. In a refusal I read that key through `DashText` instead, so the record holds "401". A text comes through `DashText` as it stands and null stays none, so ordinary refusals read as before. A list or an object becomes compact JSON, which is not pretty to look at but still says more than a shape error.

The schema already offers the means. Entries are read in table order, and a custom entry may rely on the fields before it, so by the time `message` and `data` are read, `reply.success` is settled wherever the server puts that key in the object. That is why `success` has to stay first in the table, and the comment above the table now says so. Both custom entries go through `readKey`, which names the key in the error, so a failure deep in the data keeps its full path, such as `data.graph[0].date`.

I considered swapping the rule of `data` for `ObjectOrNone`, which the included shape rules provide. It would drop a list or a text in any reply, including one with success true, and the home would then come up empty with no error at all. It would also still fail on an object that is broken inside, so a refusal with a half-filled data would stay unreadable. Putting the server's message into the error is no better: `ReadError` leaves received values out of its text so that it can be logged safely, and I want to keep that.

What counts as a refusal needs care. Only an explicit false does: `value_or(true)` treats a missing or null `success` as no refusal, so such a reply keeps the strict reading. A `success` of the wrong kind, for instance the text "false", still fails under `Flag` before either reader runs. I do not want to guess at intent there, since guessing wrong would hide a real change in the reply.

A dropped data should not vanish without a trace either. The audit scope reports values that a lenient reading replaced with a default, and `readKey` runs its own audit check only when the rule succeeds. So `readData` reports the default itself when a scope is on, and the step that the custom entry opens gives it the path `data`. It also clears the error, so that a record that reads leaves no stale reason behind. A data object that does read is kept, even in a refusal.

Writing stays as it is. `writeMessage` and `writeData` call the `write` of the same two rules that the table names today, under the same keys and in the same order, so `toJson` gives null for a data that was dropped. One visible consequence is that a numeric message from a refusal is written back as a text, because the record holds a text. Such a reply could not be read at all before, so no working round trip changes.

Tests should pin both sides. A refusal with `data` as a list, as a text and as an object with a broken `graph` should read with its message and without data, and a refusal with the message 401 should hold "401". The same bodies with success true, null or missing should still fail, with the error key starting at `data` or `message`. One case under an audit scope should find `data` reported as defaulted. Callers that already handle a readable refusal probably need no change, but it is worth checking that the home screen shows `message` when `success` is false.

@@ -3,8 +3,10 @@
  * pair a JSON key with a struct member and the rule for its value. The tables run from the inner
  * records outward: ledger, retention, graph, alerts and bills sit inside the data table, and data
  * inside the reply. Figures and most texts below the reply go through the three static readers of
- * PosDashboardModel, wrapped as DashInt, DashReal and DashText. The macro lines at the end tie
- * each struct to its table, so a new key needs both a member and a table entry.
+ * PosDashboardModel, wrapped as DashInt, DashReal and DashText. The message and data of the reply
+ * have readers of their own, so that a refusal (success false) reads whatever those two hold. The
+ * macro lines at the end tie each struct to its table, so a new key needs both a member and a
+ * table entry.
  */
 #include "PosDashboardModel.h"
 
@@ -19,6 +21,13 @@
 using DashInt = Lenient<&PosDashboardModel::toInt>;
 using DashReal = Lenient<&PosDashboardModel::toDouble>;
 using DashText = Lenient<&PosDashboardModel::toStr>;
+using DashData = ObjectOf<PosDashboardData>;
+
+// Whether the server turned the request down. Only a success of false says so: a reply where it
+// is missing or null is read as strictly as a successful one.
+bool isRefusal(const PosDashboardModel &reply) {
+    return !reply.success.value_or(true);
+}
 
 // The rule must suit the member: total_invoices sent as 12.7 is held as 12, while total_sale sent
 // as 12.7 keeps its fraction.
@@ -56,6 +65,8 @@
     field<DashInt>("days_pending", &PendingBill::days_pending),
     field<DashText>("name", &PendingBill::name), field<DashText>("mobile", &PendingBill::mobile));
 
+// Blocks and lists are strict about their shape: one of another kind fails the data, where a
+// figure that cannot be understood becomes none. A refusal outlives such a failure (readData).
 constexpr auto kDataSchema = schema(
     field<ObjectOf<MonthlyLedger>>("monthly_ledger", &PosDashboardData::monthly_ledger),
     field<DashInt>("total_products", &PosDashboardData::total_products),
@@ -66,11 +77,46 @@
     field<ListOf<LowStockAlert>>("low_stock_alerts", &PosDashboardData::low_stock_alerts),
     field<ListOf<PendingBill>>("pending_list", &PosDashboardData::pending_list));
 
-// The outer success and message use the shared Flag and Text rules, not the lenient readers.
+// A text or null is due. A refusal may send another kind, such as a code or a list of faults, and
+// keeps its text form: it is the only reason there is to show.
+bool readMessage(const Json &object, PosDashboardModel &reply, ReadError &error) {
+    if (isRefusal(reply)) {
+        return readKey<DashText>(object, "message", reply.message, error);
+    }
+    return readKey<Text>(object, "message", reply.message, error);
+}
+
+Json writeMessage(const PosDashboardModel &reply) {
+    return Text::write(reply.message);
+}
+
+// Data that breaks its rules fails the reply, except in a refusal: there it is dropped, and the
+// audit told, so that the server's message is not lost with it.
+bool readData(const Json &object, PosDashboardModel &reply, ReadError &error) {
+    if (readKey<DashData>(object, "data", reply.data, error)) {
+        return true;
+    }
+    if (!isRefusal(reply)) {
+        return false;
+    }
+    reply.data.reset();
+    error = ReadError();
+    if (audit::on()) {
+        audit::defaulted();
+    }
+    return true;
+}
+
+Json writeData(const PosDashboardModel &reply) {
+    return DashData::write(reply.data);
+}
+
+// The success uses the shared Flag rule, not a lenient reader, and must stay first: the readers
+// of message and data look at it to tell a refusal.
 constexpr auto kModelSchema =
     schema(field<Flag>("success", &PosDashboardModel::success),
-           field<Text>("message", &PosDashboardModel::message),
-           field<ObjectOf<PosDashboardData>>("data", &PosDashboardModel::data));
+           custom<PosDashboardModel>("message", &readMessage, &writeMessage),
+           custom<PosDashboardModel>("data", &readData, &writeData));
 
 }  // namespace
 
